The BIFF8 load benchmark measures only one workbook layout: a single sheet whose cells arrive in ascending column order. A slowdown in handling cells that arrive out of column order, or in starting and finishing sheets, would not show up. Please also measure the same rows written with their columns in descending order, and the same rows spread over many sheets. The existing benchmark should keep its name and its input. The result check is also too weak, because it only compares the first sheet's row count. A load that drops or misplaces cells should be reported as an error, without the detailed check being timed.

The benchmark builds one record stream and times loading it. The stream has one BOUNDSHEET entry and one sheet BOF. Its loop over `kRows` writes each row's amount, date, payee, cents and balance in columns 0 to 4. The reported number therefore describes one layout, in which every cell arrives after the last cell of its row and only one sheet is ever opened.

That layout is the easiest one for the cell store. As I know the program, `TCellList::AddRecord` has a short inline path for a cell whose column is higher than the last one in the row being filled, and any other cell goes through a fuller path that keeps sorted runs and merges them. The current stream keeps every row in ascending order, so a regression in that second path would not be visible here.

The single sheet hides a second cost. Each sheet has its own section to open and close, its own row list to grow and its own trailing-row cleanup. With one sheet of 65,536 rows, those per-sheet costs are probably lost in the cost of the cells. Splitting the same rows over many sheets makes them show up.

The check after each load has a gap as well. It compares `Get_Count()` of sheet 0 with `kRows`, which counts rows and not cells. Suppose a broken loader dropped every payee. Each row would still have its ROW record and its other four cells, so the count would still be 65,536 and the benchmark would report a faster load as if nothing were wrong.

I want the new layouts to carry exactly the same data as the present one, so that their timings can be compared directly. For that I separate two ideas that the loop variable `row` currently mixes. `n` runs over all rows of the workbook and determines the values, while `row` is the position inside the current sheet and goes into the record heads. `n` never depends on how many sheets there are, so the SST total-use word, the row rate and the cell rate keep their meaning in every layout.

Take `n` = 4,096 as an example. Today it is row 4,096 of the only sheet, with a balance of 4,096 × 1.25 = 5,120. In the one-sheet layouts it stays there with the same value. With 16 sheets of 4,096 rows each, it becomes row 0 of the second sheet, still with balance 5,120. Just before it, that sheet's BOF is written and its BOUNDSHEET position is filled in.

For the column order, I build the five cell bodies first and then write them from a small table, forwards or backwards. For any row, the ascending layout emits columns 0, 1, 2, 3, 4 as it does now, and the descending layout emits 4, 3, 2, 1, 0. Descending order is a good stress case, because every cell after the first in a row comes before all the cells already there. A random order would also work, but it would need a seed and would be harder to reason about.

`Stream` becomes a template over the sheet count and the column order. I considered passing these as runtime benchmark arguments, but the stream is built once into a function-local static, and runtime arguments would need a map of cached streams. With a template, each layout gets its own static and the construction code stays in one place. The cost is one more stream in memory per layout, roughly 6.4 MB each, which is acceptable for a benchmark.

Runtime arguments would also append a suffix to the benchmark's name, which would break comparisons with saved results. So `LoadBiff8Workbook` stays a plain function registered under that name, and it asks for one sheet in ascending order. Its input is also unchanged: `SheetEntry(0)` yields six zero bytes, the length 6, the option byte 0 and the text Sheet1, which is the body written today. The records in each row follow in the same order as before.

With several sheets, the sheet names no longer all have the same length. Sheet10 has seven characters where Sheet1 has six, so the length byte is taken from the name. The position to patch is recorded for each entry before that entry is written, at 4 bytes past the start of its record, so the differing lengths do not disturb it. A `static_assert` requires the sheet count to divide 65,536 evenly, because otherwise the leftover rows would start a sheet that has no BOUNDSHEET entry.

For the result check, I load the workbook once before the timed loop and examine every row. The check covers the sheet count, the row count of each sheet, five cells per row, columns 0 to 4 in that order, and the balance. The balance is the useful value to compare, because it differs in every row and `n` × 1.25 is exact in a double, so a plain comparison is safe. A balance that ends up in the wrong row or the wrong sheet therefore fails the check.

In the dropped-payee example, the first row would have `Count()` equal to 4, so the benchmark would stop with "cells lost" and report no timing. A row whose cells were left in descending order would fail the column comparison at index 0, where it would find column 4. I keep the value comparison to the balance and do not compare payee text, because whether a shared-string cell exposes its characters directly still has to be checked.

This walk reads several hundred thousand cells, so it must not run inside the measured loop. Since the input bytes are the same for each load, checking one load before timing is enough to catch a loader that loses cells. The loop keeps its cheap row check, now summed over all sheets, because sheet 0 holds only 4,096 rows in the many-sheet layout. The extra load makes each run slightly longer but adds nothing to the measured time.

The load itself moves into a helper that both the check and the timed loop use, so the workbook that gets verified is produced in exactly the way that is timed. The loader is still destroyed before `DestroyBiff8X`. The benchmark has no separate test, so the check itself is what pins the behaviour down: all three benchmarks should run without an error. They should also report nearly equal `MB` values, since the 16-sheet stream differs only by its extra BOUNDSHEET, BOF and EOF records.

@@ -2,6 +2,9 @@
 // through the BIFF8 loader into a workbook: per row a ROW record, a NUMBER
 // amount, a date as an RK number with a date format, a payee as a LABELSST
 // into 5,000 shared strings, an RK amount with cents and another NUMBER.
+// The same rows are loaded in three layouts: one sheet with the columns of a
+// row ascending, one sheet with them descending, and 16 sheets that share the
+// rows evenly.
 // Reports the time of one whole load and rows and cells per second.
 #include "workbook/io/biff/XlsRecordLoader.h"
 #include "workbook/io/book/Workbook.h"
@@ -11,13 +14,14 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrow {
 namespace {
 
-// Sets the sheet's height; the SST total-use word at 399 and the check after each load both use
-// this same count.
+// The rows of the whole workbook, however many sheets share them; the SST total-use word and the
+// check after each load both use this same count.
 constexpr int kRows = 65536;
 constexpr int kColumns = 5;
 constexpr int kStrings = 5000;
@@ -72,11 +76,33 @@
   return b;
 }
 
+// A BOUNDSHEET body: a stream position still to be patched, a visible worksheet, then the name
+// Sheet1, Sheet2, ... as 8-bit characters after its length and option byte.
+TBytes SheetEntry(int sheet) {
+  const std::string name = "Sheet" + std::to_string(sheet + 1);
+  TBytes b;
+  b.resize(6, 0);
+  b.push_back(static_cast<uint8_t>(name.size()));
+  b.push_back(0);
+  b.insert(b.end(), name.begin(), name.end());
+  return b;
+}
+
+// The last column's value in row n of the workbook: exact in a double and different in every row.
+double Balance(int n) { return n * 1.25; }
+
+// The order in which the cells of a row stand in the stream.
+enum class ColumnOrder { Ascending, Descending };
+
+// The stream of one layout, built on first use. Every layout holds the same rows and values.
+template <int Sheets, ColumnOrder Order>
 const TBytes& Stream() {
+  static_assert(kRows % Sheets == 0, "the sheets share the rows evenly");
+  constexpr int kSheetRows = kRows / Sheets;
   static const TBytes bytes = [] {
     Writer w;
     // Byte 2 holds the substream type: 0x05 for the globals here, changed to 0x10 before the
-    // sheet's BOF.
+    // first sheet's BOF.
     TBytes bof = {0x00, 0x06, 0x05, 0x00, 0xAA, 0x1F, 0xCD, 0x07, 0xC9, 0x00, 0x01, 0x00, 0x06, 0x04, 0x00, 0x00};
     w.Record(0x0809, bof);
     w.Record(0x0031, {200, 0, 0, 0, 0xFF, 0x7F, 0x90, 0x01, 0, 0, 0, 2, 0, 0, 5, 0, 'A', 'r', 'i', 'a', 'l'});
@@ -84,10 +110,13 @@
     w.Record(0x00E0, XF(0, false));  // 1: General
     w.Record(0x00E0, XF(14, false)); // 2: date
     w.Record(0x00E0, XF(4, false));  // 3: #,##0.00
-    // Offset of BOUNDSHEET's 4-byte stream position, just past the 4-byte record header; it is
-    // patched once the sheet's BOF offset is known.
-    const size_t sheetAt = w.Bytes.size() + 4;
-    w.Record(0x0085, {0, 0, 0, 0, 0, 0, 6, 0, 'S', 'h', 'e', 'e', 't', '1'});
+    // Offset of each BOUNDSHEET's 4-byte stream position, just past the 4-byte record header; it is
+    // patched once that sheet's BOF offset is known.
+    std::vector<size_t> sheetAt;
+    for (int sheet = 0; sheet < Sheets; ++sheet) {
+      sheetAt.push_back(w.Bytes.size() + 4);
+      w.Record(0x0085, SheetEntry(sheet));
+    }
     // The shared strings, cut into CONTINUE records between strings.
     TBytes chunk;
     Writer::Put32(chunk, kRows);
@@ -112,11 +141,16 @@
     w.Record(first ? 0x00FC : 0x003C, chunk);
     w.Record(0x000A, {});
 
-    const uint32_t sheetPos = static_cast<uint32_t>(w.Bytes.size());
-    for (int i = 0; i < 4; ++i) w.Bytes[sheetAt + i] = static_cast<uint8_t>(sheetPos >> (8 * i));
     bof[2] = 0x10;
-    w.Record(0x0809, bof);
-    for (int row = 0; row < kRows; ++row) {
+    // n counts the rows of the whole workbook and decides the values; row is the place in the sheet.
+    for (int n = 0; n < kRows; ++n) {
+      const int row = n % kSheetRows;
+      if (row == 0) {
+        const uint32_t sheetPos = static_cast<uint32_t>(w.Bytes.size());
+        const size_t at = sheetAt[static_cast<size_t>(n / kSheetRows)];
+        for (int i = 0; i < 4; ++i) w.Bytes[at + i] = static_cast<uint8_t>(sheetPos >> (8 * i));
+        w.Record(0x0809, bof);
+      }
       // Uses Cell's layout for row, first column 0 and column limit 5, then height 255, padding to
       // byte 12 and the flags word.
       TBytes r = Cell(row, 0, kColumns);
@@ -125,46 +159,85 @@
       Writer::Put32(r, 0x0100);
       w.Record(0x0208, r);
       TBytes amount = Cell(row, 0, 3);
-      // Row 1,000 gives 23 × 13.37 − 4,000.125 = −3,692.615.
-      Writer::PutDouble(amount, (row % 977) * 13.37 - 4000.125);
-      w.Record(0x0203, amount);
+      // n = 1,000 gives 23 × 13.37 − 4,000.125 = −3,692.615.
+      Writer::PutDouble(amount, (n % 977) * 13.37 - 4000.125);
       TBytes date = Cell(row, 1, 2);
-      // RK with only bit 1 set is a plain integer: row 45 stores (40,002 << 2) | 2.
-      Writer::Put32(date, static_cast<uint32_t>(((40000 + row / 20) << 2) | 2));
-      w.Record(0x027E, date);
+      // RK with only bit 1 set is a plain integer: n = 45 stores (40,002 << 2) | 2.
+      Writer::Put32(date, static_cast<uint32_t>(((40000 + n / 20) << 2) | 2));
       TBytes payee = Cell(row, 2, 1);
-      Writer::Put32(payee, static_cast<uint32_t>(row % kStrings));
-      w.Record(0x00FD, payee);
+      Writer::Put32(payee, static_cast<uint32_t>(n % kStrings));
       TBytes cents = Cell(row, 3, 3);
-      // Bits 1 and 0 set mean an integer divided by 100: row 250 reads back as 2.50.
-      Writer::Put32(cents, static_cast<uint32_t>(((row % 100000) << 2) | 3));
-      w.Record(0x027E, cents);
+      // Bits 1 and 0 set mean an integer divided by 100: n = 250 reads back as 2.50.
+      Writer::Put32(cents, static_cast<uint32_t>(((n % 100000) << 2) | 3));
       TBytes balance = Cell(row, 4, 3);
-      Writer::PutDouble(balance, row * 1.25);
-      w.Record(0x0203, balance);
-    }
-    w.Record(0x000A, {});
+      Writer::PutDouble(balance, Balance(n));
+      // The cells' record ids and bodies by column.
+      const std::pair<uint16_t, const TBytes*> cells[kColumns] = {
+          {0x0203, &amount}, {0x027E, &date}, {0x00FD, &payee}, {0x027E, &cents}, {0x0203, &balance}};
+      for (int i = 0; i < kColumns; ++i) {
+        const auto& [id, body] = cells[Order == ColumnOrder::Ascending ? i : kColumns - 1 - i];
+        w.Record(id, *body);
+      }
+      if (row == kSheetRows - 1) w.Record(0x000A, {});
+    }
     return w.Bytes;
   }();
   return bytes;
 }
 
-void LoadBiff8Workbook(benchmark::State& state) {
-  const TBytes& bytes = Stream();
+// One whole load of the stream into a new workbook.
+void LoadBook(TMemoryStream& stream, TWorkbook& book) {
+  stream.SetPosition(0);
+  // The loader's block closes before DestroyBiff8X, so the loader is gone before the XF map is
+  // torn down.
+  book.Globals().InitBiff8X();
+  {
+    TXlsRecordLoader loader(stream, book.Globals(), nullptr);
+    book.LoadFromStream(loader, nullptr);
+  }
+  book.Globals().DestroyBiff8X();
+}
+
+// What a loaded workbook lacks of the rows Stream wrote; null when every row has its cells in
+// column order and its own balance.
+const char* FindLoss(const TWorkbook& book, int sheets) {
+  if (book.Sheets().Get_Count() != sheets) return "sheets lost";
+  const int sheetRows = kRows / sheets;
+  for (int n = 0; n < kRows; ++n) {
+    TCellList& cells = book.Sheets().Get_Item(n / sheetRows).Cells();
+    if (n % sheetRows == 0 && cells.Get_Count() != sheetRows) return "rows lost";
+    const TCellAndRowRecordList row = cells.Get_Item(n % sheetRows);
+    if (row.Count() != kColumns) return "cells lost";
+    for (int col = 0; col < kColumns; ++col) {
+      if (row.Get_Item(col).Get_Col() != col) return "cells out of order";
+    }
+    int32_t kind = 0;
+    int32_t errorCode = 0;
+    if (row.Get_Item(kColumns - 1).GetNumericValue(kind, errorCode) != Balance(n)) return "cells misplaced";
+  }
+  return nullptr;
+}
+
+template <int Sheets, ColumnOrder Order>
+void RunLoad(benchmark::State& state) {
+  const TBytes& bytes = Stream<Sheets, Order>();
   auto stream = TMemoryStream_Create(bytes);
+  {
+    // Looking at every cell takes too long for the timed loop, so one load before it is checked.
+    TWorkbook book;
+    LoadBook(*stream, book);
+    if (const char* loss = FindLoss(book, Sheets)) {
+      state.SkipWithError(loss);
+      return;
+    }
+  }
   for (auto _ : state) {
-    stream->SetPosition(0);
     TWorkbook book;
-    // The loader's block closes before DestroyBiff8X, so the loader is gone before the globals are
-    // torn down.
-    book.Globals().InitBiff8X();
-    {
-      TXlsRecordLoader loader(*stream, book.Globals(), nullptr);
-      book.LoadFromStream(loader, nullptr);
-    }
-    book.Globals().DestroyBiff8X();
-    // Checks that the first sheet's cell list count equals kRows after every load.
-    if (book.Sheets().Get_Item(0).Cells().Get_Count() != kRows) state.SkipWithError("rows lost");
+    LoadBook(*stream, book);
+    // Checks that the sheets' cell lists hold kRows rows together after every load.
+    int rows = 0;
+    for (int i = 0; i < book.Sheets().Get_Count(); ++i) rows += book.Sheets().Get_Item(i).Cells().Get_Count();
+    if (rows != kRows) state.SkipWithError("rows lost");
     benchmark::DoNotOptimize(&book);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
@@ -173,7 +246,18 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kRows * kColumns, benchmark::Counter::kIsRate);
   state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
+
+// The way files usually stand: one sheet, each cell after the last one of its row.
+void LoadBiff8Workbook(benchmark::State& state) { RunLoad<1, ColumnOrder::Ascending>(state); }
 BENCHMARK(LoadBiff8Workbook)->Unit(benchmark::kMillisecond);
+
+// Each cell comes before all the cells its row already has.
+void LoadBiff8DescendingColumns(benchmark::State& state) { RunLoad<1, ColumnOrder::Descending>(state); }
+BENCHMARK(LoadBiff8DescendingColumns)->Unit(benchmark::kMillisecond);
+
+// 16 sheets of 4,096 rows: what starting and finishing a sheet costs.
+void LoadBiff8ManySheets(benchmark::State& state) { RunLoad<16, ColumnOrder::Ascending>(state); }
+BENCHMARK(LoadBiff8ManySheets)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrow
